The rule tables for fields 126 and 130 state several facts twice, and only comments keep the two statements together. A subfield's length repeats how many positions its table covers, and the messages repeat the positions, the subfield code and the quoted list of allowed characters. If someone changes one side and forgets the other, the file still compiles, and cataloguers get a wrong length complaint or a message that recommends the wrong codes. We want the build to fail when these statements disagree. Reports for today's tables must stay exactly as they are.

The tables in this file hold the same facts in two forms. One form is read by the check: the position, the literal and the length. The other form is read by a person: the tail of the message and the two fill texts. Nothing connects the two forms except comments that ask the next maintainer to be careful. One comment says that the shared tail repeats the list above it, a second that the fill texts spell out the positions by hand, and a third that the length of k126a must follow the table.

A mistake here is quiet. If the literal gains a code and the tail does not, the check admits the new code, but the message for any other refused character still recommends the old list. If the length is wrong, every correct value of that subfield gets a length complaint. Both variants are valid C++, so the compiler accepts them, and the fault first shows in a report.

The tables are already constexpr, and so are the CodedSubfield objects that point to them. The compiler therefore knows every position, literal and text. That makes a static_assert the natural place for the comparison: it costs nothing at run time, it needs no declaration in a header, and it fails in the very build that introduces the mismatch.

I know that the program has consistency tests that read the tables through the CodedSubfieldTables functions. What exactly they compare still has to be checked, and some overlap is possible. Even so, an assertion next to the subfield reports the mistake before any test program is linked.

One alternative is to generate the tails from the literals. That removes the duplication altogether, but each tail is a TextView, so the generated text needs static storage of its own, and the Russian messages can no longer be read or searched for as whole sentences. Another alternative is to compute the length from the table. I decide against that because a forgotten last rule then shortens the required length without any complaint. A length stated independently and then compared catches that case.

I separate the two questions. CoversLength walks the rules in order and asks PositionAfter where each one ends. A rule must begin exactly where the previous one stopped, so a gap, an overlap or a swapped pair gives -1, and the position reached at the end must equal the length. MessagesMatchRules looks only at the texts. With two assertions per subfield, the failing expression itself tells the maintainer whether to look at the numbers or at the wording.

The texts are compared by consuming them from the front. TakePrefix removes an expected piece, TakePosition removes a number digit by digit, and TakeSubfield removes the part that names the subfield. This avoids building strings during compilation, which would depend on how far the standard library supports a constexpr std::u16string. Views, starts_with and remove_prefix are enough.

Take the shared list as the first example. It is "abcdefghz|" today, and the tail ends with the same ten characters between quotes. Suppose the literal becomes "abcdefghiz|" and the tail is forgotten. Under the present lines this compiles, and a refused character produces a message that leaves out the code i. Under the new lines QuotesLiteral skips to the colon, takes ": '" and then expects "abcdefghiz|", but it finds "abcdefghz|'". It returns false, and MessagesMatchRules fails for both k126a and k130a, which share the constant.

The second example is the length. With the table of k126a ending at position 14, the walk reaches 15 and agrees with the stated 15. If someone writes 16, the present lines compile and a correct value of fifteen characters is reported as having the wrong length. Under the new lines CoversLength compares 15 with 16 and the build stops. The same happens the other way round, when a rule for position 15 joins the table and the length stays at 15.

The fill dependency needs a function of its own, because its two texts list the dependents one by one and end with the position of the head. FillTextNamesPlaces expects a comma between the numbers, " и " before the last one and nothing after it. For dependents 8 to 12 that gives "8,9,10,11 и 12". If last became 11, the function would expect " и " after 10 and find a comma, so the stale text would be refused. It then looks for the last " в поз." and requires the head's number to close the text.

Two-digit positions deserve attention, because a prefix comparison could accept 1 where the text says 14. That cannot happen here: after the number, NamesPlace requires either the hyphen of a range or the words that name the subfield, so a leftover digit makes it fail. For a DigitRunRule I compare only the place, since its message describes the admitted characters in words and does not quote a literal.

PositionAfter and MessageMatches know the three kinds of rule that these tables use: PositionRule, FillDependency and DigitRunRule. Any other alternative of CodedRule gives -1 or false. I prefer that to letting an unknown kind through, because a table that takes up a PairRule would otherwise look verified when nobody had compared it. The own-holdings literal stays out of the comparison: it is meant to differ from the quoted list by its '-', and the comment above the table already says so.

Some comments have to change along with this. The remarks on the shared tail, on the fill texts and on the length should say that the compiler now compares the two sides, while still telling the reader to change them together. The comment above CodedSubfieldTables126To130 names two places for a new table, and a new table now also needs its own assertions. The <variant> header is included directly, since the file itself now calls std::get_if.

For verification, the main evidence is that the file compiles with all six assertions, which means that the present tables agree with themselves. The rules, texts and lengths keep their values, and neither CheckField126 nor CheckField130 calls any of the new functions, so existing report tests should pass unchanged. A test can pin the report for a fifteen-character $a with one refused code and confirm that the quoted list is the same as before. To try the assertions themselves, I would temporarily alter one literal, one length and one fill text, and expect each build to fail at the matching line.

@@ -1,4 +1,6 @@
 // Fields 126 (sound recordings, physical characteristics) and 130 (microforms).
+#include <variant>
+
 #include "checks/coded_fields.h"
 #include "checks/coded_rules.h"
 
@@ -8,12 +10,136 @@
 
 namespace vorlane {
 namespace {
+
+// The tables below state some things twice: the place of a rule stands in its messages as well,
+// its literal in its tail, and the number of positions in the length of the subfield. The
+// functions from here to MessagesMatchRules compare the two while this file is compiled, for the
+// static_asserts beside the subfields; no check runs them. They know the kinds of rule used here
+// and refuse any other, so a table that takes up a further kind needs a case for it in them.
+
+// Takes prefix off the front of text; false when text begins otherwise.
+constexpr bool TakePrefix(TextView& text, TextView prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a position written in decimal.
+constexpr bool TakePosition(TextView& text, int pos) {
+    const char16_t digit = static_cast<char16_t>(u'0' + pos % 10);
+    return (pos < 10 || TakePosition(text, pos / 10)) && TakePrefix(text, TextView(&digit, 1));
+}
+
+// The same for " подполя '$a' " with the code of the subfield.
+constexpr bool TakeSubfield(TextView& text, char16_t code) {
+    return TakePrefix(text, u" подполя '$") && TakePrefix(text, TextView(&code, 1)) &&
+           TakePrefix(text, u"' ");
+}
+
+// Whether a tail begins with the place of its rule, as "' в поз.4-6 подполя '$a' " does.
+constexpr bool NamesPlace(TextView tail, char16_t code, int first, int last) {
+    return TakePrefix(tail, u"' в поз.") && TakePosition(tail, first) &&
+           (first == last || (TakePrefix(tail, u"-") && TakePosition(tail, last))) &&
+           TakeSubfield(tail, code);
+}
+
+// Whether a tail ends with a colon and the literal between single quotes.
+constexpr bool QuotesLiteral(TextView tail, TextView literal) {
+    const auto colon = tail.find(u':');
+    if (colon == TextView::npos) {
+        return false;
+    }
+    tail.remove_prefix(colon);
+    return TakePrefix(tail, u": '") && TakePrefix(tail, literal) && tail == u"'";
+}
+
+// Whether a fill text lists all the dependents ("8,9,10,11 и 12") and ends with the head.
+constexpr bool FillTextNamesPlaces(TextView text, char16_t code, const FillDependency& rule) {
+    const int last = rule.dependents.last;
+    if (!TakePrefix(text, u"В поз.")) {
+        return false;
+    }
+    for (int pos = rule.dependents.first; pos <= last; ++pos) {
+        const TextView separator = pos == last ? u"" : (pos + 1 == last ? u" и " : u",");
+        if (!TakePosition(text, pos) || !TakePrefix(text, separator)) {
+            return false;
+        }
+    }
+    const auto headPlace = text.rfind(u" в поз.");
+    if (headPlace == TextView::npos || !TextView(text).starts_with(u" подполя '$")) {
+        return false;
+    }
+    TextView head = text.substr(headPlace);
+    return TakeSubfield(text, code) && TakePrefix(head, u" в поз.") &&
+           TakePosition(head, rule.head.pos) && head.empty();
+}
+
+// The position after those of a rule that begins at pos; -1 when it does not begin there.
+constexpr int PositionAfter(const CodedRule& rule, int pos) {
+    if (const auto* single = std::get_if<PositionRule>(&rule)) {
+        return single->pos == pos ? pos + 1 : -1;
+    }
+    if (const auto* fill = std::get_if<FillDependency>(&rule)) {
+        const GroupRule& group = fill->dependents;
+        const bool follows = group.first == pos + 1 && group.last >= group.first;
+        return fill->head.pos == pos && follows ? group.last + 1 : -1;
+    }
+    if (const auto* run = std::get_if<DigitRunRule>(&rule)) {
+        return run->first == pos && run->last >= pos ? run->last + 1 : -1;
+    }
+    return -1;
+}
+
+constexpr bool MessageMatches(const PositionRule& rule, char16_t code) {
+    return NamesPlace(rule.tail, code, rule.pos, rule.pos) &&
+           QuotesLiteral(rule.tail, rule.literal);
+}
+
+// A digit run describes its characters in words, so only its place is compared.
+constexpr bool MessageMatches(const CodedRule& rule, char16_t code) {
+    if (const auto* single = std::get_if<PositionRule>(&rule)) {
+        return MessageMatches(*single, code);
+    }
+    if (const auto* fill = std::get_if<FillDependency>(&rule)) {
+        const GroupRule& group = fill->dependents;
+        return MessageMatches(fill->head, code) &&
+               NamesPlace(group.tail, code, group.first, group.last) &&
+               QuotesLiteral(group.tail, group.literal) &&
+               FillTextNamesPlaces(fill->fillRequired, code, *fill) &&
+               FillTextNamesPlaces(fill->fillForbidden, code, *fill);
+    }
+    const auto* run = std::get_if<DigitRunRule>(&rule);
+    return run != nullptr && NamesPlace(run->tail, code, run->first, run->last);
+}
+
+// Whether the rules cover the positions from 0 up to the length, in order and once each.
+constexpr bool CoversLength(const CodedSubfield& subfield) {
+    int pos = 0;
+    for (const CodedRule& rule : subfield.rules) {
+        pos = PositionAfter(rule, pos);
+        if (pos < 0) {
+            return false;
+        }
+    }
+    return pos == subfield.length;
+}
+
+constexpr bool MessagesMatchRules(const CodedSubfield& subfield) {
+    for (const CodedRule& rule : subfield.rules) {
+        if (!MessageMatches(rule, subfield.code)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used by position 0 of $a in both 126 and 130, so a code added here becomes part of both fields.
 // If the two lists ever have to differ, give each field its own constant.
 constexpr TextView kSharedPosition0Literal = u"abcdefghz|";
 // The text names position 0 and '$a', so it fits only a rule for that place. It also repeats the
-// list above and has to change with it.
+// list above and has to change with it: MessagesMatchRules refuses the tables otherwise.
 constexpr TextView kSharedPosition0Tail =
     u"' в поз.0 подполя '$a' недопустимо. Допустимы следующие значения: 'abcdefghz|'";
 
@@ -21,7 +147,8 @@
 // fill character nor a blank, while the dependents' list adds both to the same letters. The two
 // fill texts state the tie: '|' at 8-12 goes with '|' at 7, so "a" at 7 and '|' at 9 do not belong
 // together. The own list holds a further '-', which the message does not name. The fill texts
-// spell out the positions by hand, so moving first or last means rewriting them too.
+// spell out the positions by hand, so moving first or last means rewriting them too;
+// MessagesMatchRules refuses the table until that is done.
 constexpr CodedRule kRules126a[] = {
     PositionRule{.pos = 0, .literal = kSharedPosition0Literal, .tail = kSharedPosition0Tail},
     PositionRule{.pos = 1,
@@ -134,13 +261,19 @@
                          u"'abux|'"},
 };
 
-// Position 14 is the last in kRules126a, hence 15. The number is set by hand and must follow the
-// table when positions are added.
+// Position 14 is the last in kRules126a, hence 15. The number is set by hand, not worked out from
+// the table, so that CoversLength also notices a rule missing at the end.
 constexpr CodedSubfield k126a{.code = u'a', .length = 15, .rules = kRules126a};
+static_assert(CoversLength(k126a));
+static_assert(MessagesMatchRules(k126a));
 constexpr CodedSubfield k126b{.code = u'b', .length = 3, .rules = kRules126b};
+static_assert(CoversLength(k126b));
+static_assert(MessagesMatchRules(k126b));
 // The eleven characters are eight single codes at 0-3 and 7-10 plus the three-character run at
 // 4-6.
 constexpr CodedSubfield k130a{.code = u'a', .length = 11, .rules = kRules130a};
+static_assert(CoversLength(k130a));
+static_assert(MessagesMatchRules(k130a));
 
 }  // namespace
 
@@ -163,8 +296,8 @@
 }
 
 // A new table has to be added in two places, here and in the CheckField function of its field,
-// since neither reads the other. The entries point to namespace-scope constants, which outlive the
-// returned vector.
+// since neither reads the other, and its CodedSubfield needs static_asserts like those above. The
+// entries point to namespace-scope constants, which outlive the returned vector.
 std::vector<CodedSubfieldTable> CodedSubfieldTables126To130() {
     return {{u"126", &k126a}, {u"126", &k126b}, {u"130", &k130a}};
 }
